When the parser fuzz test fails, its messages give at most the input's number. The check that rendered Markdown parses again gives no context of its own at all. To see what went wrong, someone has to replay the random sequence in a debugger. Each failure message should show the offending text in a form that can be read and pasted into C++ source, including control characters and broken UTF-8. Where a render or a table is at fault, show that too. The display format needs its own test. The fuzz inputs and existing checks stay as they are.

The checks in this fuzz test are good, but what they say on failure is thin. The determinism check, both UTF-8 checks and the table check identify the input only by `input #` followed by `round`. The `EXPECT_NO_THROW` around `MarkdownContent{markdown}` streams nothing, so a failure there does not even tell me which round produced the text. The inputs come from a random sequence, so the number alone is not something I can look at. I would have to run the loop up to that round and stop there to learn the text.

The obvious first step is to stream `text` itself, but that reads badly for this kind of input. The header comment says that every tenth input also gets random raw bytes, and line feeds and tabs matter to Markdown. Streamed raw, a line feed would break the message in two, a tab would look like spaces, and broken UTF-8 could show up as replacement characters. The message needs an escaped form, and the most useful escaped form is a C++ string literal, because the next thing I do with a failing input is turn it into a small test.

So I want one helper, `asLiteral`, that quotes a string, and a second one, `describeInput`, that puts the round number in front of it. Keeping them apart matters because the render checks have two texts to show: the input and what the renderer made of it. For the UTF-8 checks the output is the evidence, since the assertion itself reports only that `isValidUtf8()` was false. For the reparse check the rendered Markdown is the very text handed to `MarkdownContent`, so it belongs in the message as well.

The choice of escape needs care. A hex escape in C++ takes as many hex digits as follow it, so a NUL followed by the character 9 would be read back as a single value if I wrote it in hex. An octal escape stops after three digits. Writing exactly three digits every time therefore makes the literal unambiguous whatever comes next. Line feed, tab, the double quote and the backslash keep their usual short escapes, because those are the ones a reader recognises at once.

Non-ASCII text is the other case to decide. Escaping it always would make accented letters or Japanese unreadable for no gain when the string is sound. Passing it through always would hide the faulty bytes in a broken string. I therefore ask `QByteArrayView` whether the whole string is valid UTF-8, which is the same call the checks already use. If it is valid, characters beyond ASCII stay as written. If it is not, every byte above 0x7f becomes an octal escape, including bytes that belong to a sound sequence. That is coarser than finding the exact faulty sequence, but it needs no decoder in a test helper.

Take a sound input in round 7 that consists of the letter a, a line feed and a vertical bar. If its plain text came out as invalid UTF-8, the present message would add only `input #7`. With the new lines it adds `input #7: "a\n|"`, followed by a line that starts with `plain text:` and shows the rendered bytes. For an input made of a NUL, the digit 9 and the byte 0xff, the quoted part is `"\0009\377"`. An empty input shows as an empty pair of quotes. One caution remains for pasting: a literal with an embedded NUL needs an explicit length or the `sv` suffix, or it is cut short on conversion from a character pointer.

For the table check the input may hold several blocks, so I also print the block that failed. `ModelPrinter.h` declares `PrintTo` for `BlockNode`, and `testing::PrintToString` picks that up, so no new printer is needed.

I considered `SCOPED_TRACE` at the top of the loop, which would cover every assertion with one line. It would build the quoted text for every round even when nothing fails, and it still could not show the renders, which do not exist at that point. Text streamed into an assertion is evaluated only when the assertion fails, so passing rounds pay nothing for this.

Because these messages appear only on failure, a mistake in the quoting could go unnoticed until the day someone relies on it. A short test should pin it down with two strings. One is valid UTF-8 with a line feed, a tab, a quote, a backslash and an accented letter that must stay readable. The other is broken UTF-8 with a NUL directly before a digit, where every non-ASCII byte must appear in octal. The conditions of the existing assertions stay untouched. I also include `<string>` explicitly, since the helpers use `std::string` and `std::to_string`, and the header comment should mention what a failure shows.

@@ -2,7 +2,8 @@
  * Fuzzes the parser with random strings of Markdown-significant fragments, and every tenth input
  * also gets random raw bytes. Each input must parse the same way twice. Renders of inputs without
  * raw bytes must stay valid UTF-8, rendered Markdown must parse again without throwing, and no
- * table may give empty copy text.
+ * table may give empty copy text. A failure shows the input, and the render or table at fault, with
+ * the texts written as C++ string literals.
  */
 #include "ModelPrinter.h"
 #include "markdown/MarkdownContent.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <string_view>
 
 using namespace Markdown;
@@ -26,6 +28,46 @@
     "9", "1.", "2)", "\n",  "\n\n",  " ",         "    ",          "\t",     "#",    "_",  "[",      "]", "(", ")",
     "!", "\\", ":",  "---", "|:-:|", "www.a.org", "http://b.io/x", "a@b.co", "word", "é",  "日本語", "🍄",
 };
+
+// Writes `text` as a C++ string literal. Valid UTF-8 stays readable; in a broken string every byte
+// beyond ASCII is escaped. The escapes are octal because three digits always end one, while a hex
+// escape would swallow a digit that follows it in the text.
+std::string asLiteral(const std::string& text)
+{
+    const bool readable = QByteArrayView(text).isValidUtf8();
+    std::string literal = "\"";
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            literal += "\\n";
+        } else if (character == '\t') {
+            literal += "\\t";
+        } else if (character == '"' || character == '\\') {
+            literal += '\\';
+            literal += character;
+        } else if (code < 0x20 || code == 0x7f || (code > 0x7f && !readable)) {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literal += static_cast<char>('0' + ((code >> shift) & 7));
+        } else {
+            literal += character;
+        }
+    }
+    return literal + '"';
+}
+
+// Names a fuzz input in a failure message by its number and its text.
+std::string describeInput(int round, const std::string& text)
+{
+    return "input #" + std::to_string(round) + ": " + asLiteral(text);
+}
+
+TEST(ParserFuzz, failingInputIsShownAsStringLiteral)
+{
+    EXPECT_EQ(describeInput(7, "a\n\t\"\\é"), R"(input #7: "a\n\t\"\\é")");
+    // Broken UTF-8, with a NUL right before a digit.
+    EXPECT_EQ(describeInput(0, std::string("\0009\303\251\377", 5)), R"(input #0: "\0009\303\251\377")");
+}
 
 TEST(ParserFuzz, randomMarkdownLikeInputParsesAndRendersBack)
 {
@@ -55,20 +97,24 @@
 
         const BlockNodes blocks = parse(text);
         // Two parses of the same input must agree, so output never depends on hidden state.
-        ASSERT_EQ(blocks, parse(text)) << "not deterministic for input #" << round;
+        ASSERT_EQ(blocks, parse(text)) << "not deterministic for " << describeInput(round, text);
 
         const std::string plain = renderPlainText(blocks);
         const std::string markdown = renderMarkdown(blocks);
         // UTF-8 validity is checked only when no raw bytes were added, since broken sequences in
         // the input may pass through to the output.
         if (!garbled) {
-            EXPECT_TRUE(QByteArrayView(plain).isValidUtf8()) << "input #" << round;
-            EXPECT_TRUE(QByteArrayView(markdown).isValidUtf8()) << "input #" << round;
+            EXPECT_TRUE(QByteArrayView(plain).isValidUtf8())
+                << describeInput(round, text) << "\nplain text: " << asLiteral(plain);
+            EXPECT_TRUE(QByteArrayView(markdown).isValidUtf8())
+                << describeInput(round, text) << "\nrendered Markdown: " << asLiteral(markdown);
         }
         // The written-back text is itself input that must parse.
-        EXPECT_NO_THROW(MarkdownContent{markdown});
+        EXPECT_NO_THROW(MarkdownContent{markdown})
+            << describeInput(round, text) << "\nrendered Markdown: " << asLiteral(markdown);
         for (const BlockNode& block : blocks)
-            EXPECT_TRUE(block.kind() != BlockNode::Kind::Table || !tableCopyText(block).empty()) << "input #" << round;
+            EXPECT_TRUE(block.kind() != BlockNode::Kind::Table || !tableCopyText(block).empty())
+                << describeInput(round, text) << "\ntable: " << testing::PrintToString(block);
     }
 }
 
